The menus edit an event without being told which values it allows. A menu can store an AI count of 40, and the race is then quietly written with 31. The name length and the earliest start time have fixed limits too, and a menu can only know them by keeping its own copies, which can go stale.

While an event is bound, a menu should be able to read its limits as integer members of the event's object: maxNameLength, minAICount, maxAICount, minLapCount and minStartTime. They should read as undefined once the event lets go of an object that stays in the movie. Races must be written as they are today.

WriteRace is where an event's counts finally meet a limit. It copies the race, raises a negative aiPlayers to 0, lowers anything above RaceEvent::kMaxOpponents to that constant, and raises negative laps to 0. All of this happens when the rules are written, long after the menu has accepted the player's choice. Nothing on the Flash side announces the range beforehand.

The integer setters that the menu calls are plain assignments to the record. SetAICount(40) therefore stores 40, and GetAICount answers 40 afterwards. If a race carries that 40 in aiPlayers, WriteRace writes 31, because kMaxOpponents is 31. The menu and the race then disagree, and the movie has no way to find out why.

The start time and the name have the same gap in a different form. Constructing the event puts the record into its invariants: a name of at most 12 characters and a start time of at least 60. SetStartTime does not apply that rule, so a menu can store 30, and the value is only raised when an event is next built over the record. A menu that knew the minimum could keep its control from going below 60 in the first place.

I want the program to state these limits and the menu to read them. The alternative is to clamp inside the setters, but that changes what the getters answer after a call, and the setters are defined in the header, which other code may rely on as it stands. Publishing the limits leaves every stored value alone and still lets the menu offer the right range.

For the form, I choose plain integer members on the bound object over new Flash functions. A function target has to be a data member of the class, so it would need a header change, and a getter for a constant gains the movie nothing. FlashObject::SetMember is public and already meant for raw members, and FlashInt makes the value. The names are maxNameLength, minAICount, maxAICount, minLapCount and minStartTime.

The published values must not become another set of copies. I define the AI range and the lowest lap count once as file-local constants, with the upper AI bound taken from RaceEvent::kMaxOpponents, and WriteRace uses those same constants. The name length and start time come from City::kMaxEventNameCharacters and City::kMinStartTime. A single table pairs each member name with its value, and both the publishing and the withdrawing loop walk that table, so the two cannot cover different members.

In WriteRace the three comparisons become std::clamp for aiPlayers and std::max for laps. The results are the same: an aiPlayers of -2 gives 0, 40 gives 31 and 7 stays 7, while laps of -3 give 0 and 5 stay 5. std::clamp requires the lower bound not to exceed the upper one, so a static_assert next to the constants states that. The operation still acts on the local copy, so the caller's race is untouched.

Laps get a minimum but no maximum, because WriteRace applies none. Publishing an invented upper bound would tell the menu about a rule that the race does not follow. The same reasoning keeps me from adding limits for weather, vehicle class or difficulty, since nothing in WriteRace bounds them and I would only be guessing at their ranges.

OnBind is the right moment to publish, because it is called once the object is bound and SetMember has something to write to. OnUnbind runs before the script object goes, so it can still set the members back to undefined. For an object the event created itself this hardly matters, but an attached object stays in the movie after unbinding, and limits left on it would suggest that an event still stands behind them.

There is one more way out: an event destroyed while still bound. FlashObject's destructor does not call OnUnbind, and the function targets remove themselves, but plain members have nobody to do that for them. The destructor of UGCCityEvent therefore withdraws the limits when IsBound() is true. At that point the base object is still intact, and a view that goes away first unbinds its objects, so the check also covers an event that outlives its view.

Two points remain to be checked on the movie side. An attached object that already has a member of one of these names would have it overwritten and later cleared; that is probably acceptable for an object meant to represent an event, but the existing movies should be searched for the names. Also, the limit of 12 counts characters cut at a character boundary, while a script's own length property may count UTF-16 units, so a name with characters outside the basic plane could measure differently in a menu.

A test should bind an event to a view and read the five members, expecting 12, 0, 31, 0 and 60 as integers. It should then attach an event to an object that the movie already has, unbind it, and expect the five members to read as undefined, and repeat this with the event destroyed instead of unbound. For the race itself, a test should write one with an AI count of -2 and one with 40, and check that the settings hold 0 and 31, so that the published range and the applied range are held together.

@@ -3,10 +3,12 @@
  * record in place; the race path loads a base RaceEvent from properties, lays the record's choices
  * over it and writes the result as rules. The record is not owned and must outlive this object, as
  * must its first track, which the track wrapper points at. Both ways of building a race end in
- * WriteRace, which bounds the counts.
+ * WriteRace, which bounds the counts. While bound, the object also carries the limits of its
+ * settings as integer members (kEventLimits), so that a menu need not keep copies of them.
  */
 #include "kgame/city/UGCCityEvent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kgame/city/CityEventRules.h"
@@ -15,6 +17,47 @@
 
 namespace KGAME {
 
+namespace {
+
+// What WriteRace brings a race's counts into. The menus are told the same values through
+// kEventLimits, so the range they offer and the range a race gets cannot drift apart. Laps have no
+// upper limit.
+constexpr int32_t kMinAICount = 0;
+constexpr int32_t kMaxAICount = RaceEvent::kMaxOpponents;
+constexpr int32_t kMinLapCount = 0;
+static_assert(kMinAICount <= kMaxAICount, "the AI count needs a range to be clamped into");
+
+// A limit of an event's settings and the member of the bound object a menu reads it from.
+struct EventLimit {
+  const char* member;
+  int32_t value;
+};
+
+// The member names are part of what the movies use: add to them, but do not rename them. Only
+// limits the program really applies belong here.
+constexpr EventLimit kEventLimits[] = {
+    // Applied by NormaliseEvent.
+    {"maxNameLength", static_cast<int32_t>(City::kMaxEventNameCharacters)},
+    {"minStartTime", City::kMinStartTime},
+    // Applied by WriteRace.
+    {"minAICount", kMinAICount},
+    {"maxAICount", kMaxAICount},
+    {"minLapCount", kMinLapCount},
+};
+
+// Writes every limit to the object, which must be bound.
+void PublishLimits(KFLASH::FlashObject* object) {
+  for (const EventLimit& limit : kEventLimits) object->SetMember(limit.member, KFLASH::FlashInt(limit.value));
+}
+
+// Makes every limit undefined again. An attached object stays in the movie after the event lets go
+// of it, and must not go on showing limits of an event that is no longer there.
+void WithdrawLimits(KFLASH::FlashObject* object) {
+  for (const EventLimit& limit : kEventLimits) object->SetMember(limit.member, KFLASH::Value());
+}
+
+}  // namespace
+
 UGCCityEvent::UGCCityEvent(City::CityEvent* record) : record_(record) {
   // Runs before the track's address is taken, because it may change the record. From then on the
   // first track must exist and must not move.
@@ -22,7 +65,11 @@
   track_ = std::make_unique<UGCTrack>(&record_->track.front());
 }
 
-UGCCityEvent::~UGCCityEvent() = default;
+UGCCityEvent::~UGCCityEvent() {
+  // The base destructor does not call OnUnbind. The functions remove themselves, but the limits are
+  // plain members and would stay on an attached object.
+  if (IsBound()) WithdrawLimits(this);
+}
 
 KCORE::String UGCCityEvent::GetEventName() const { return KCORE::String(record_->name.c_str()); }
 
@@ -90,10 +137,9 @@
   // An event's AI count comes from a record: bounded as a table's would be.
   RaceEvent bounded = race;
   // Works on a copy, so the caller's race keeps its values: an AI count of -2 is written as 0, and
-  // one above kMaxOpponents as kMaxOpponents.
-  if (bounded.aiPlayers < 0) bounded.aiPlayers = 0;
-  if (bounded.aiPlayers > RaceEvent::kMaxOpponents) bounded.aiPlayers = RaceEvent::kMaxOpponents;
-  if (bounded.laps < 0) bounded.laps = 0;
+  // one above kMaxAICount as kMaxAICount.
+  bounded.aiPlayers = std::clamp(bounded.aiPlayers, kMinAICount, kMaxAICount);
+  bounded.laps = std::max(bounded.laps, kMinLapCount);
   // Mode and difficulty come from the record even when the race was built with fixed modes.
   return bounded.WriteEventRulesForCity(gameBasePath, settingsPath, record_->gamemode, record_->AIDifficulty);
 }
@@ -120,6 +166,8 @@
            &setTrafficOn_, &hasTrack_, &getCreatorScore_, &getLapCount_, &setLapCount_, &getAIDifficulty_,
            &setAIDifficulty_, &getStartTime_, &setStartTime_, &clearScore_})
     function->Install();
+  // The limits are constants, so writing them once per binding is enough.
+  PublishLimits(this);
 }
 
 // Keep this list equal to the one in OnBind, so that each installed function is removed again.
@@ -130,6 +178,8 @@
            &setTrafficOn_, &hasTrack_, &getCreatorScore_, &getLapCount_, &setLapCount_, &getAIDifficulty_,
            &setAIDifficulty_, &getStartTime_, &setStartTime_, &clearScore_})
     function->Remove();
+  // The object is still bound here, so its members can be written.
+  WithdrawLimits(this);
 }
 
 }  // namespace KGAME
